Some converting entries return an answer without any calculation. ConvertUnit hands the 1E+99 no-value marker straight back, the two boundary entries return an empty text for a destination whose lFluidSetProp is 0 or less, and the pre-pressure entry copies one dPup on an instrument without a control valve. Each still pays for a call-trace frame, although nothing inside it can fail. These answers should cost little more than the reads they need, because hosts may ask for them once per value or slot. Results, warnings and error texts stay the same; the successful quick answers simply no longer open a trace frame.

I start from what an Entry costs. Its constructor builds a framework::TextProcedure, which takes the module and procedure names as std::string by value and, when there is a diagnostics object, calls Push on it; the destructor calls Pop. For an entry that runs the orchestrator this is negligible. For an entry that only compares a number or copies a double, it is probably most of the work, and a name as long as CalculatePrePressureForControllerOptimization probably needs a heap allocation as well.

Three places pay that price for nothing. ConvertUnit constructs its Entry first and only then compares dValueFrom with kNoValue. Boundaries constructs the Entry, copies the oLinearisation_ reference and runs a step, only to learn that lFluidSetProp is not above 0. CalculatePrePressureForControllerOptimization does the same to read lValveCode, and on an instrument without a valve it runs a second step to copy dPup. These are also the calls a host is likely to make in bulk: a table of values with gaps in it, or a loop over every fluidset slot.

The frame exists so that a run-time error becomes the entry's text under the right procedure name. A quick answer that has already found its objects cannot raise one, and it calls no other traced procedure that would need a parent frame. So I can decide first and open the frame only when there is work to do or an error to report. The frame must not go from the failing paths, because the text and the log block both come from it.

ConvertUnit is the simplest case. sWarning is still cleared first, because callers get a cleared warning for a missing value today, and then the marker test runs before the Entry exists. With dValueFrom 1E+99 the present lines push a frame, set dValueTo to 1E+99, return an empty string and pop the frame. The new lines give the same dValueTo, the same empty string and the same cleared sWarning, with no frame. With 1.5 the test fails and the Entry opens before the orchestrator is touched, as it does now.

In Boundaries I read the destination slot with a plain null test on oData instead of Required. aoFluidSets gives a null reference outside the slot range, so this read raises nothing. If the slot has a fluidset and its lFluidSetProp is 0 or less, the entry returns an empty text at once. If there is no fluidset, the Entry opens and the original Required expressions run inside it. They raise the same error as before, and the entry returns the resulting text without going on to SetData.

The pre-pressure entry needs a little more care, because its quick branch writes. I read the instrument record and the valve code first. When the record exists and lValveCode is not above 0, I fetch both slots, and the copy happens only if both fluidsets are there. With lValveCode 0 and a source dPup of 3, the destination's dPup is 3 afterwards and the result is empty, under the present lines and under the new ones. With lValveCode 2 the branch is skipped, the Entry opens and SetData follows as today.

A missing data object, instrument record or fluidset leaves the quick branch without an answer. bHasValve is false in each valve-less or unreadable case, so the framed branch repeats the same Required reads in their present order. At least one of them must raise there, because the quick branch would otherwise have returned. This repetition is the price of keeping the error texts exactly as they are, and only a failing call pays it.

I considered making Entry open its frame lazily, on the first failure, which would help every entry at once. That would be wrong for the entries that call the orchestrator: nested procedures push their own frames, and their trace would lose its parent. I also considered skipping the conversion in ConvertUnit when both unit texts are equal, but an unknown unit would then pass without an error, which changes a result. Deciding before the frame in these three places avoids both problems.

One difference remains in the diagnostics. Push hands out rising frame IDs, so frames opened after a quick answer get lower numbers than they do today. The skipped frame was always popped before the entry returned, and nothing ran inside it that could read the trace. I do not expect anything to rely on the absolute numbers, but that still has to be checked.

The existing tests call both boundary entries and expect an empty result, and that stays true. New tests should pin the quick answers with a stale sWarning on entry, which must come back empty. They should also cover a null oData and a slot number of 10 for the boundary and pre-pressure entries, with a diagnostics object attached, and expect the same error text as before. A pre-pressure case without a valve should check that dPup reaches the destination while the service has no orchestrator.

@@ -29,7 +29,8 @@
 constexpr std::int32_t kWithoutFluid = -1;
 
 // One entry's frame: a guarded step runs only while the result and the caller's warning are both
-// empty, and a run-time error inside it becomes the result.
+// empty, and a run-time error inside it becomes the result. Constructing one enters the call trace,
+// so an entry whose answer needs no calculation and cannot fail returns it before that.
 class Entry {
  public:
   // Keeps a reference to the caller's warning, not a copy: a warning that one step writes stops
@@ -128,30 +129,33 @@
 std::string Application::CalculatePrePressureForControllerOptimization(
     std::int32_t lFluidNrFrom, std::int32_t lFluidNrTo, std::shared_ptr<KVNDataClassic::Data>& oData,
     std::string& sWarning, std::string& sIgnorableWarning) {
+  sWarning.clear();
+  sIgnorableWarning.clear();
+  const auto oInstrData = oData ? oData->oInstrData() : nullptr;
+  const bool bHasValve = oInstrData && oInstrData->lValveCode > 0;
+  if (oInstrData && !bHasValve) {
+    const auto oSource = oData->aoFluidSets(lFluidNrFrom);
+    const auto oDestination = oData->aoFluidSets(lFluidNrTo);
+    // Written straight into the slot of oData, so this branch needs no frame, neither SetData nor
+    // GetData, and works without an orchestrator. With a dPup of 3 in the source, the destination
+    // holds 3 afterwards and its other values stay as they were.
+    if (oSource && oDestination) {
+      oDestination->dPup = oSource->dPup;
+      return {};
+    }
+  }
   Entry entry(oDebug().get(), "CalculatePrePressureForControllerOptimization", sWarning);
-  sWarning.clear();
-  sIgnorableWarning.clear();
-  const auto lin = oLinearisation_;
-  bool bHasValve = false;
-  // Reads the valve code inside a step so that a missing data object or instrument record becomes
-  // the entry's error text instead of an exception.
-  entry.Always([&] {
-    bHasValve = Required(Required(oData).oInstrData()).lValveCode > 0;
-    return std::string();
-  });
-  // Without this return a failed read would leave bHasValve false, and the branch for instruments
-  // without a valve would run and overwrite the error text.
-  if (!entry.sText.empty()) return entry.sText;
   if (!bHasValve) {
-    entry.Always([&] {
-      // Written straight into the slot of oData, so this branch needs neither SetData nor GetData
-      // and works without an orchestrator. With a dPup of 3 in the source, the destination holds 3
-      // afterwards and its other values stay as they were.
+    // Only a missing data object, instrument record or fluidset leads here. The same reads raise
+    // inside the step, so the failure becomes the entry's error text instead of an exception.
+    entry.Always([&] {
+      static_cast<void>(Required(Required(oData).oInstrData()));
       Required(oData->aoFluidSets(lFluidNrTo)).dPup = Required(oData->aoFluidSets(lFluidNrFrom)).dPup;
       return std::string();
     });
     return entry.sText;
   }
+  const auto lin = oLinearisation_;
   entry.Guarded([&] { return Required(lin).SetData(lFluidNrFrom, lFluidNrTo, oData, sWarning, true, true); });
   entry.Guarded([&] {
     return lin->CalculatePrePressureForControllerOptimization(lFluidNrFrom, lFluidNrTo, sWarning,
@@ -175,24 +179,28 @@
   return entry.sText;
 }
 
-// Tests the destination slot first, then binds the slots, calculates the ranges that lRangeFlags
-// selects and hands the records back. The capacity limits themselves are read afterwards through
-// the service's getters.
+// Tests the destination slot before it opens a frame, so a slot that is not in use costs one read.
+// Then it binds the slots, calculates the ranges that lRangeFlags selects and hands the records
+// back. The capacity limits themselves are read afterwards through the service's getters.
 std::string Application::Boundaries(const char* sSubName, std::int32_t lRangeFlags, std::int32_t lFluidNrFrom,
                                     std::int32_t lFluidNrTo, std::shared_ptr<KVNDataClassic::Data>& oData,
                                     std::string& sWarning, std::string& sIgnorableWarning) {
+  sWarning.clear();
+  sIgnorableWarning.clear();
+  const auto oDestination = oData ? oData->aoFluidSets(lFluidNrTo) : nullptr;
+  // A destination whose property is 0 or less ends with an empty result.
+  if (oDestination && oDestination->lFluidSetProp <= 0) return {};
   Entry entry(oDebug().get(), sSubName, sWarning);
-  sWarning.clear();
-  sIgnorableWarning.clear();
-  const auto lin = oLinearisation_;
-  bool bEnabled = false;
-  entry.Always([&] {
-    bEnabled = Required(Required(oData).aoFluidSets(lFluidNrTo)).lFluidSetProp > 0;
-    return std::string();
-  });
-  // Covers two cases: a destination whose property is 0 or less ends with an empty result, and a
-  // failed read, which leaves bEnabled false, ends with its error text.
-  if (!bEnabled) return entry.sText;
+  if (!oDestination) {
+    // The same read raises inside the step, so a missing data object or fluidset becomes the
+    // entry's error text.
+    entry.Always([&] {
+      static_cast<void>(Required(Required(oData).aoFluidSets(lFluidNrTo)));
+      return std::string();
+    });
+    return entry.sText;
+  }
+  const auto lin = oLinearisation_;
   entry.Guarded([&] { return Required(lin).SetData(lFluidNrFrom, lFluidNrTo, oData, sWarning, true, true); });
   entry.Guarded([&] { return lin->CalcCapMinMax(sWarning, lRangeFlags, sIgnorableWarning, true); });
   entry.Guarded([&] { return lin->GetData(lFluidNrFrom, lFluidNrTo, oData, sWarning); });
@@ -250,15 +258,15 @@
 std::string Application::ConvertUnit(std::shared_ptr<KVNDataClassic::Data>& oData, double dValueFrom,
                                      const std::string& sUnitFrom, const std::string& sUnitTo,
                                      double& dValueTo, std::string& sWarning, std::int32_t lFluidNr) {
-  Entry entry(oDebug().get(), "ConvertUnit", sWarning);
   sWarning.clear();
   // An exact comparison is enough because the marker is a fixed constant and not a calculated
-  // value. The test comes before any use of the orchestrator, so a missing value passes even
-  // without one.
+  // value. The test comes before the frame and any use of the orchestrator, so a missing value
+  // costs no trace entry and passes even without an orchestrator.
   if (dValueFrom == kNoValue) {
     dValueTo = dValueFrom;
     return {};
   }
+  Entry entry(oDebug().get(), "ConvertUnit", sWarning);
   const auto lin = oLinearisation_;
   // Both unit calls change this copy in place, the first to the base unit (true), the second from
   // it (false). For 1.5 bar to mbar the first leaves 1.5 bar in the base unit and the second makes
